Each method of the control counts its own arguments inside its body, or in a helper that the body calls. To learn how many arguments PropertiesFromInstance or TransactionStart takes, one has to read the code, and a new method that forgets the check goes unnoticed. I want the member table to state the fewest and the most arguments for each method, beside its name and id, and the count to be checked there before the method runs. Callers should notice no difference: the same calls are accepted, the same errors come back, and a missing connection is still reported before a wrong argument count.

The table for this control says a good deal about each method: its name, its id, that it is not a property, and through the choice of wrapper whether it needs a connection. It does not say how many arguments the method takes. That fact sits in the bodies, as a call to `in.count` near the top of most of them, and for some methods it sits one level further down in a private helper.

The repetition is easy to see. `Connect`, `Disconnect`, `IsWithinTransaction` and `TransactionRollback` all start by building an `ArgReader` from `c.args`, `c.m.name` and `c.excep`, and then return `in.hr` when the count is wrong. `Disconnect` and `TransactionRollback` use their `Invocation` for nothing else. `AboutBox` is nothing but this check.

The helpers hide the fact more deeply. `PropertiesFromInstance` and `MethodsFromInstance` forward to `membersFromInstance`, which passes the number 3 to `instance`, which finally calls `in.count(1, maxArgs)`. Someone who wants to know that these two methods take one to three arguments has to follow three functions. `ClassFamily` and `ClassFamilyFromName` similarly rely on `familyByKey` to ask for exactly one.

The practical risk is a method added later without the check. A method that ignores its arguments would silently accept any number of them, and one that reads `c.args[0]` directly would index an empty vector. Nothing in the present shape makes an author decide on the limits, because a row compiles equally well whether or not the body counts.

The wrappers are the natural home for the check. `connected` already applies a precondition before the body runs, and its comment says that the body may then rely on `session_`. An argument count is the same sort of precondition, so I make the limits template parameters of the wrapper. A row then reads `&Z::connected<&Z::PropertiesFromInstance, 1, 3>`, and leaving the numbers out does not compile. I give them no defaults for that reason.

Another place would be a pair of fields in `Member`. That struct is shared with the tables of the schema objects, which carry out their members in a different way, so it would widen a common type for the sake of this one control. Template parameters keep the limits in the row without touching anything shared. The compiler can also check them, and a `static_assert` refuses a pair whose minimum exceeds its maximum.

The methods that work without a connection need a wrapper of their own. `on` cannot simply take over the count, because `Font` goes through it too, and `Font` is a property whose get and put differ in what they accept. I therefore leave `on` as it is for `Font` and add `anytime` for methods. `connected` checks the session and then hands over to `anytime`, so the counting is written once.

The order of the two checks matters to callers. Today `connected` refuses a call on a disconnected control before the body has counted anything, so `GetClassObject` with one argument and no session answers that the control is not connected. With the same call, the new `connected` still tests `session_` first and returns `notConnected`, and `anytime` is never entered. Only with a session does the single argument fail `in.count(2, 2)`.

The failure itself also stays the same. The wrapper builds the reader from the same three things as the bodies do, the arguments, the member's name and the `ExcepInfo`, and returns `in.hr`. For example, `PropertiesFromInstance` with four arguments on a connected control now reaches `in.count(1, 3)` through two helpers and returns the reader's result. Afterwards the wrapper makes that same call with the same limits and returns the same result, before the body starts. `TransactionStart` with one argument passes `in.count(0, 1)` in both cases and answers 1.

Since the wrapper already has a reader, I pass it on to the body instead of having the body build a second one. A method therefore takes an `Invocation&` and an `ArgReader&`. Bodies such as `ExecuteStatement` and `RunQueryExpression` keep reading their arguments through `in` exactly as before. Bodies that have no use for the reader leave the parameter unnamed, which avoids warnings about unused parameters.

The order of checks within a body needs some care as well. `GetClassObject` and `ExecuteStatement` join the count and the text reads in one condition, with the count first. Once the count has moved to the wrapper, the text reads follow in the same order, so the first failure met is still the one reported. In `membersFromInstance` the optional arguments are still read only after the instance has been accepted and found to be a class.

One dependency becomes less local. `instance` and the by-number path of `familyByKey` index `c.args[0]` directly, and after this they rely on the row to promise at least one argument. Every row that leads to them has a minimum of 1, and I say so in the comments of both helpers. I prefer this to a second count inside them, which would bring back the two sources of truth that I want to be rid of. `instance` then has no need of the reader or of `maxArgs`, so it loses both parameters.

The rest of the program should not be affected. Names, ids and the property flag of every method row keep their values, and these are what `interfaceMembers` gives to the member table tests. The handler type is unchanged too, because the wrappers remain static functions that take a `TableDispatch&` and an `Invocation&`. The bodies live in a class local to this source file, so their new signature concerns no one else.

A test should pin the limits from outside. For each method on a connected control it should pass one argument more than the maximum and, where the minimum is above zero, one fewer than the minimum, and expect a failure that names the member. It should also call `GetClassObject` with one argument on a disconnected control and expect the not-connected error, since that order is the easiest thing to break when two checks live in wrappers. Finally, `TransactionStart` and `TransactionCommit` should be called with no argument and with one, and succeed both ways.

@@ -82,19 +82,31 @@
 
   // ---- handlers, as the member table names them
 
-  // Runs `method` on the control called.
+  // Runs `method` on the control called, with no check of its own: for the Font property, whose put
+  // checks its argument itself.
   template <HResult (ZorbaneControl::*method)(Invocation&)>
   static HResult on(TableDispatch& self, Invocation& call) {
     return (static_cast<ZorbaneControl&>(self).*method)(call);
   }
-  // The same for a member that needs a connection.
-  template <HResult (ZorbaneControl::*method)(Invocation&)>
+  // The body of a method of the table. It runs only once its arguments have been counted, and gets
+  // the reader over them.
+  using Method = HResult (ZorbaneControl::*)(Invocation&, ArgReader&);
+  // Runs a method that takes minArgs to maxArgs arguments, whether or not there is a connection.
+  template <Method method, std::size_t minArgs, std::size_t maxArgs>
+  static HResult anytime(TableDispatch& self, Invocation& call) {
+    static_assert(minArgs <= maxArgs);
+    ArgReader in(call.args, call.m.name, call.excep);
+    if (!in.count(minArgs, maxArgs)) return in.hr;
+    return (static_cast<ZorbaneControl&>(self).*method)(call, in);
+  }
+  // The same for a method that needs a connection.
+  template <Method method, std::size_t minArgs, std::size_t maxArgs>
   static HResult connected(TableDispatch& self, Invocation& call) {
     auto& control = static_cast<ZorbaneControl&>(self);
-    // The call is refused before the method runs, so the method may dereference session_ without
-    // checking.
+    // The call is refused before its arguments are counted and before the method runs, so the
+    // method may dereference session_ without checking.
     if (!control.session_) return control.notConnected(call.excep, call.m.name);
-    return (control.*method)(call);
+    return anytime<method, minArgs, maxArgs>(self, call);
   }
   // A read-only property: a put is refused and a get takes no argument.
   template <HResult (ZorbaneControl::*method)(Invocation&)>
@@ -119,9 +131,7 @@
     return m.handler == &logicalValue ? ole::VT_BOOL : m.handler == &textValue ? ole::VT_BSTR : ole::VT_EMPTY;
   }
 
-  HResult Connect(Invocation& c) {
-    ArgReader in(c.args, c.m.name, c.excep);
-    if (!in.count(0, 0)) return in.hr;
+  HResult Connect(Invocation& c, ArgReader&) {
     // When already connected, this succeeds without reopening the store.
     if (session_) return ole::S_OK;
     auto s = std::make_shared<Session>();
@@ -134,9 +144,7 @@
     sessionHandle_ = ++sessionCounter;
     return ole::S_OK;
   }
-  HResult Disconnect(Invocation& c) {
-    ArgReader in(c.args, c.m.name, c.excep);
-    if (!in.count(0, 0)) return in.hr;
+  HResult Disconnect(Invocation&, ArgReader&) {
     // When not connected, this only clears the transaction flag and succeeds; sessionHandle_ keeps
     // its value, but SessionHandle answers 0 without a session.
     if (session_) session_->store.close();
@@ -144,38 +152,29 @@
     transaction_ = 0;
     return ole::S_OK;
   }
-  HResult AboutBox(Invocation& c) {
-    ArgReader in(c.args, c.m.name, c.excep);
-    return in.count(0, 0) ? ole::S_OK : in.hr;
-  }
-  // Registered with on, so it answers even when disconnected.
-  HResult IsWithinTransaction(Invocation& c) {
-    ArgReader in(c.args, c.m.name, c.excep);
-    if (!in.count(0, 0)) return in.hr;
+  HResult AboutBox(Invocation&, ArgReader&) { return ole::S_OK; }
+  // Registered with anytime, so it answers even when disconnected.
+  HResult IsWithinTransaction(Invocation& c, ArgReader&) {
     c.result = Variant::boolean(transaction_ != 0);
     return ole::S_OK;
   }
-  HResult TransactionRollback(Invocation& c) {
-    ArgReader in(c.args, c.m.name, c.excep);
-    if (!in.count(0, 0)) return in.hr;
+  HResult TransactionRollback(Invocation&, ArgReader&) {
     transaction_ = 0;
     return ole::S_OK;
   }
-  HResult ExecuteStatement(Invocation& c) {
-    ArgReader in(c.args, c.m.name, c.excep);
+  HResult ExecuteStatement(Invocation& c, ArgReader& in) {
     std::string statement;
-    if (!in.count(1, 1) || !in.text(0, "Statement", statement)) return in.hr;
+    if (!in.text(0, "Statement", statement)) return in.hr;
     // The statement is read only to validate the argument and is never run; the answer is whatever
     // zctl::readOnly gives for this member.
     return zctl::readOnly(c.excep, c.m.name);
   }
   // Takes the family by name only; ClassFamily below also accepts a 1-based number.
-  HResult ClassFamilyFromName(Invocation& c) { return familyByKey(c, true, "ClassFamily"); }
-  HResult ClassFamily(Invocation& c) { return familyByKey(c, false, "NameOrIndex"); }
-  HResult ClassFamilyFromInstance(Invocation& c) {
-    ArgReader in(c.args, c.m.name, c.excep);
+  HResult ClassFamilyFromName(Invocation& c, ArgReader& in) { return familyByKey(c, in, true, "ClassFamily"); }
+  HResult ClassFamily(Invocation& c, ArgReader& in) { return familyByKey(c, in, false, "NameOrIndex"); }
+  HResult ClassFamilyFromInstance(Invocation& c, ArgReader&) {
     SchemaNode* node = nullptr;
-    if (HResult hr = instance(c, in, 1, node); hr != ole::S_OK) return hr;
+    if (HResult hr = instance(c, node); hr != ole::S_OK) return hr;
     const FamilyEntry* entry = node->familyEntry();
     FamilyPtr f = node->familySchema();
     for (std::size_t i = 0; i < session_->families.size(); ++i)
@@ -187,47 +186,43 @@
     c.result = Variant::dispatch(DispatchPtr());
     return ole::S_OK;
   }
-  HResult ClassFromInstance(Invocation& c) {
-    ArgReader in(c.args, c.m.name, c.excep);
+  HResult ClassFromInstance(Invocation& c, ArgReader&) {
     SchemaNode* node = nullptr;
-    if (HResult hr = instance(c, in, 1, node); hr != ole::S_OK) return hr;
+    if (HResult hr = instance(c, node); hr != ole::S_OK) return hr;
     FamilyPtr f = node->familySchema();
     const int cls = node->classPosition();
     // A node outside any family, or not at a class position, gives a null object.
     c.result = Variant::dispatch(f && cls >= 0 ? makeClass(f, cls) : DispatchPtr());
     return ole::S_OK;
   }
-  HResult PropertiesFromInstance(Invocation& c) { return membersFromInstance(c, makePropertyCollection); }
-  HResult MethodsFromInstance(Invocation& c) { return membersFromInstance(c, makeMethodCollection); }
-  HResult TransactionStart(Invocation& c) {
-    ArgReader in(c.args, c.m.name, c.excep);
-    if (!in.count(0, 1)) return in.hr;
+  HResult PropertiesFromInstance(Invocation& c, ArgReader& in) {
+    return membersFromInstance(c, in, makePropertyCollection);
+  }
+  HResult MethodsFromInstance(Invocation& c, ArgReader& in) {
+    return membersFromInstance(c, in, makeMethodCollection);
+  }
+  HResult TransactionStart(Invocation& c, ArgReader&) {
     // The optional argument is not read; starting again while already in a transaction keeps the
     // flag at 1.
     transaction_ = 1;
     c.result = Variant::i4(transaction_);
     return ole::S_OK;
   }
-  HResult TransactionCommit(Invocation& c) {
-    ArgReader in(c.args, c.m.name, c.excep);
-    if (!in.count(0, 1)) return in.hr;
+  HResult TransactionCommit(Invocation&, ArgReader&) {
     // Commit and rollback only clear the flag; nothing is written to the store.
     transaction_ = 0;
     return ole::S_OK;
   }
-  HResult RunQueryExpression(Invocation& c) {
-    ArgReader in(c.args, c.m.name, c.excep);
-    if (!in.count(0, 1)) return in.hr;
+  HResult RunQueryExpression(Invocation& c, ArgReader& in) {
     // Defaults to the QueryExpression property, which the constructor always creates; argument 0
     // replaces it when given.
     std::string expression = values_[controlTable().byName("QueryExpression")->id].bstrVal;
     if (in.has(0) && !in.text(0, "Expression", expression)) return in.hr;
     return runQueryExpression(session_, expression, c.result, c.excep);
   }
-  HResult GetClassObject(Invocation& c) {
-    ArgReader in(c.args, c.m.name, c.excep);
+  HResult GetClassObject(Invocation& c, ArgReader& in) {
     std::string familyName, className;
-    if (!in.count(2, 2) || !in.text(0, "ClassFamily", familyName) || !in.text(1, "Class", className)) return in.hr;
+    if (!in.text(0, "ClassFamily", familyName) || !in.text(1, "Class", className)) return in.hr;
     // An unknown family is an error, but an unknown class in a known family answers a null object.
     const int pos = session_->findFamily(familyName);
     if (pos < 0) return unknownFamily(familyName, c.excep);
@@ -301,9 +296,8 @@
   }
 
   // A family by name (only, or else by number from 1) in argument 0, called `param`.
-  HResult familyByKey(Invocation& c, bool nameOnly, const char* param) {
-    ArgReader in(c.args, c.m.name, c.excep);
-    if (!in.count(1, 1)) return in.hr;
+  // The rows of the methods that call this ask for exactly one argument, so args[0] exists here.
+  HResult familyByKey(Invocation& c, ArgReader& in, bool nameOnly, const char* param) {
     int pos = -1;
     // A string argument is looked up by name even when numbers are allowed.
     if (nameOnly || c.args[0].vt == ole::VT_BSTR) {
@@ -331,9 +325,9 @@
     return ole::S_OK;
   }
 
-  // Argument 0 of a *FromInstance member, of `maxArgs` in all, as an object of this database.
-  HResult instance(Invocation& c, ArgReader& in, std::size_t maxArgs, SchemaNode*& node) {
-    if (!in.count(1, maxArgs)) return in.hr;
+  // Argument 0 of a *FromInstance member as an object of this database. The rows of these members
+  // ask for at least one argument, so args[0] exists here.
+  HResult instance(Invocation& c, SchemaNode*& node) {
     // Only a dispatch object that is a SchemaNode is accepted; anything else is refused with
     // EG_ARG.
     node = c.args[0].vt == ole::VT_DISPATCH ? dynamic_cast<SchemaNode*>(c.args[0].pdispVal.get()) : nullptr;
@@ -342,10 +336,9 @@
   }
 
   using MemberCollection = DispatchPtr (*)(const FamilyPtr&, int, bool, std::int64_t);
-  HResult membersFromInstance(Invocation& c, MemberCollection make) {
-    ArgReader in(c.args, c.m.name, c.excep);
+  HResult membersFromInstance(Invocation& c, ArgReader& in, MemberCollection make) {
     SchemaNode* node = nullptr;
-    if (HResult hr = instance(c, in, 3, node); hr != ole::S_OK) return hr;
+    if (HResult hr = instance(c, node); hr != ole::S_OK) return hr;
     FamilyPtr f = node->familySchema();
     const int cls = node->classPosition();
     // Nodes that are not classes answer a null object before arguments 1 and 2 are read.
@@ -385,24 +378,24 @@
 using Z = ZorbaneControl;
 
 // The control's members: name, id as the automation interface publishes it, kind, and what
-// carries it out.
+// carries it out. A method's row ends with the fewest and the most arguments it takes.
 const Member kControl[] = {
-    {"Connect", 24, false, &Z::on<&Z::Connect>},
-    {"Disconnect", 25, false, &Z::on<&Z::Disconnect>},
-    {"TransactionRollback", 26, false, &Z::connected<&Z::TransactionRollback>},
-    {"ExecuteStatement", 27, false, &Z::connected<&Z::ExecuteStatement>},
-    {"ClassFamilyFromName", 30, false, &Z::connected<&Z::ClassFamilyFromName>},
-    {"ClassFamilyFromInstance", 31, false, &Z::connected<&Z::ClassFamilyFromInstance>},
-    {"ClassFromInstance", 32, false, &Z::connected<&Z::ClassFromInstance>},
-    {"PropertiesFromInstance", 33, false, &Z::connected<&Z::PropertiesFromInstance>},
-    {"MethodsFromInstance", 34, false, &Z::connected<&Z::MethodsFromInstance>},
-    {"TransactionStart", 35, false, &Z::connected<&Z::TransactionStart>},
-    {"TransactionCommit", 36, false, &Z::connected<&Z::TransactionCommit>},
-    {"ClassFamily", 37, false, &Z::connected<&Z::ClassFamily>},
-    {"RunQueryExpression", 38, false, &Z::connected<&Z::RunQueryExpression>},
-    {"GetClassObject", 39, false, &Z::connected<&Z::GetClassObject>},
-    {"IsWithinTransaction", 40, false, &Z::on<&Z::IsWithinTransaction>},
-    {"AboutBox", ole::DISPID_ABOUTBOX, false, &Z::on<&Z::AboutBox>},
+    {"Connect", 24, false, &Z::anytime<&Z::Connect, 0, 0>},
+    {"Disconnect", 25, false, &Z::anytime<&Z::Disconnect, 0, 0>},
+    {"TransactionRollback", 26, false, &Z::connected<&Z::TransactionRollback, 0, 0>},
+    {"ExecuteStatement", 27, false, &Z::connected<&Z::ExecuteStatement, 1, 1>},
+    {"ClassFamilyFromName", 30, false, &Z::connected<&Z::ClassFamilyFromName, 1, 1>},
+    {"ClassFamilyFromInstance", 31, false, &Z::connected<&Z::ClassFamilyFromInstance, 1, 1>},
+    {"ClassFromInstance", 32, false, &Z::connected<&Z::ClassFromInstance, 1, 1>},
+    {"PropertiesFromInstance", 33, false, &Z::connected<&Z::PropertiesFromInstance, 1, 3>},
+    {"MethodsFromInstance", 34, false, &Z::connected<&Z::MethodsFromInstance, 1, 3>},
+    {"TransactionStart", 35, false, &Z::connected<&Z::TransactionStart, 0, 1>},
+    {"TransactionCommit", 36, false, &Z::connected<&Z::TransactionCommit, 0, 1>},
+    {"ClassFamily", 37, false, &Z::connected<&Z::ClassFamily, 1, 1>},
+    {"RunQueryExpression", 38, false, &Z::connected<&Z::RunQueryExpression, 0, 1>},
+    {"GetClassObject", 39, false, &Z::connected<&Z::GetClassObject, 2, 2>},
+    {"IsWithinTransaction", 40, false, &Z::anytime<&Z::IsWithinTransaction, 0, 0>},
+    {"AboutBox", ole::DISPID_ABOUTBOX, false, &Z::anytime<&Z::AboutBox, 0, 0>},
     {"ShowToolTip", 1, true, &Z::logicalValue},
     {"ToolTipText", 2, true, &Z::textValue},
     {"UserName", 3, true, &Z::textValue},
